particle_pairs tells us the pair count and the summed speed, but not where a step spends its time. When the floor moves, or looks far from the engine, we cannot tell whether sorting into cells, finding pairs or pushing them apart is responsible. Please let the user ask for this by adding the word `phases` after STEPS. A run of at least one step should then also report on stderr, for each part and for the whole step, the mean and quickest time, the share and the time per pair. The usage text should mention it. Stdout, and runs without the word, must otherwise stay as they are.

The program is a floor for the particle benchmark, so its one product is a cost. Today it reports only what was computed: the last `printf` gives the pair count and the summed speed, then the pair count again on its own line. Whoever times it from outside gets one figure for the whole process. That figure also covers start-up and reading the file, and it says nothing about how a step divides.

The step has three distinct parts, and the comments in the loop already mark them. It sorts the particles into cells, it tests cells against their neighbours to build `pairs`, and it turns the weights into pressure and changes `vel`. These parts stress different things, so they respond differently to a compiler flag or a denser pool of water. A single total hides which of them moved, and that is the first question anyone asks when comparing the floor with an engine.

I could get the split from a sampling profiler, but all three parts live in `main`. The compiler will probably inline the `test` lambda there too, so a profile by function would show one large entry. Splitting the loop into three functions would help the profiler, but it would move the hot code about merely to measure it. Reading a clock at the boundaries leaves the loops exactly as they stand.

I want the timing to be optional, because the plain run is the reference and should not acquire clock reads. The natural place is one more word after STEPS. Today `argc != 5` rejects any sixth entry in `argv`, so no call that works now can change meaning. I accept only the exact word `phases`. A misspelt word still gets the usage text and exit code 2, instead of running untimed and leaving the user to wonder where the table went.

The report goes to stderr. The bare count on the second line of stdout looks made for a script to read, probably the runner named at the top of the source, though I infer that from the format. Keeping the table out of stdout means such a reader sees the same two lines whether or not timing is on. The usage message also goes to stderr, so the stream is already in use here.

For the clock I use `std::chrono::steady_clock`, since a wall clock that can be adjusted might yield a negative interval. A small struct, `PhaseClock`, holds the start of the current part and the start of the current step. Each call to `lap` charges the time since the previous boundary to the part that has just finished, and the `PUSH` lap also closes the step. Because each part begins at the very reading that ended the one before, the three parts add up to the step apart from floating-point rounding. No time falls between two of them.

The constructor takes the first reading, so I create the object directly before the step loop. Creating it beside the argument check would charge reading the file and allocating the vectors to the first step's cells. When timing is off, the constructor and `lap` read no clock. What remains in a plain run is at most one test of `on` at each of three boundaries per step, which is nothing beside the loops over particles and pairs.

I report both a mean and a quickest time. `pairs` starts empty and grows during the first step, so that step does allocation that later steps mostly avoid, since `clear` normally keeps the capacity. With few steps this pulls the mean up, and an interruption by the operating system does the same. The quickest step shows the settled cost, while the mean shows what the run actually paid. The quickest value is kept separately for each row, so the three parts' best times may come from different steps and need not add up to the best whole step.

Time per pair makes runs on different amounts of water comparable. Dividing the mean by the final `pairs.size()` is sound because the positions never move, so every step finds the same pairs, as the header comment says. Two divisions need care. Particles that are all at least a diameter apart give no pairs, and a coarse clock could in principle give a step total of zero. In both cases I print 0 instead of infinity or NaN.

Take the arguments `water.bin 0.01 0.05 100 phases`. Under the present check `argc` is 6, so the program prints its usage and returns 2. With the new check it runs, writes its usual two lines to stdout and adds the table. Suppose the 100 steps spend 20 ms on cells, 120 ms on pairs and 60 ms on pushing, with 40000 pairs found. The means are then 0.2, 1.2 and 0.6 ms, and the step's is 2.0 ms. The shares are 10, 60, 30 and 100 percent, and the times per pair are 5, 30, 15 and 50 ns.

The same arguments without the last word give `argc` 5, as now, and the run prints no table. With STEPS at 0 the loop never runs, so there is no mean to form and the quickest times would still be at their initial `HUGE_VAL`. `print` therefore returns early and that run shows only its ordinary results. The usage text and the header comment both need the optional word, because they are the only documentation the tool has.

A test should not pin down any times, as they depend on the machine. It can check that stdout is byte for byte the same with and without `phases` on one input file, and that stderr then holds a heading and four rows. It can also check that an unknown sixth entry in `argv` still exits with 2. A file holding one particle is a good extra case, since it has no pairs and its last column should read 0.00 in every row.

@@ -7,12 +7,17 @@
 // its pressure. The positions stay as read, so every step meets the same
 // pairs as the runner's last step did. Prints the pair count and the summed
 // speed, so that the work cannot be left out.
-// Usage: particle_pairs FILE SCALE RADIUS STEPS (scale: metres a pixel;
-// radius: metres).
+// Usage: particle_pairs FILE SCALE RADIUS STEPS [phases] (scale: metres a
+// pixel; radius: metres). With phases, also times the parts of each step
+// (sorting into cells, finding pairs, pushing them apart) and prints to stderr
+// each part's mean and quickest time a step, its share of the step and its
+// time a pair; stdout stays as it is without.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 struct Vec {
@@ -23,10 +28,66 @@
     float w, nx, ny;
 };
 
+// The parts of a step in the order they run, then the step as a whole.
+enum Phase { CELLS, PAIRS, PUSH, STEP, PHASES };
+
+// Times the parts of each step, in milliseconds. Off, it reads no clock, so
+// that a plain run measures the loop alone.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    const bool on;
+    Clock::time_point stepStart, partStart;
+    double sum[PHASES], best[PHASES];
+
+    explicit PhaseClock(bool timed) : on(timed)
+    {
+        std::fill(sum, sum + PHASES, 0.0);
+        std::fill(best, best + PHASES, HUGE_VAL);
+        if (on) stepStart = partStart = Clock::now();
+    }
+
+    // Ends a part, which began where the one before it ended. The last part
+    // ends the step too.
+    void lap(Phase part)
+    {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        add(part, now - partStart);
+        partStart = now;
+        if (part == PUSH) {
+            add(STEP, now - stepStart);
+            stepStart = now;
+        }
+    }
+
+    void add(Phase part, Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        sum[part] += ms;
+        best[part] = std::min(best[part], ms);
+    }
+
+    // A row for each part and one for the step. Every step meets the same
+    // pairs, so one step's count serves for the mean.
+    void print(int steps, size_t pairs) const
+    {
+        if (!on || steps <= 0) return;
+        static const char* const names[PHASES] = {"cells", "pairs", "push", "step"};
+        std::fprintf(stderr, "%-6s %10s %10s %7s %9s\n", "part", "mean ms", "best ms", "share", "ns/pair");
+        for (int i = 0; i < PHASES; ++i) {
+            const double mean = sum[i] / steps;
+            const double share = sum[STEP] > 0 ? 100 * sum[i] / sum[STEP] : 0;
+            const double perPair = pairs > 0 ? 1e6 * mean / pairs : 0;
+            std::fprintf(stderr, "%-6s %10.4f %10.4f %6.1f%% %9.2f\n", names[i], mean, best[i], share, perPair);
+        }
+    }
+};
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE SCALE RADIUS STEPS\n", argv[0]);
+    const bool timed = argc == 6 && std::strcmp(argv[5], "phases") == 0;
+    if (argc != 5 && !timed) {
+        std::fprintf(stderr, "usage: %s FILE SCALE RADIUS STEPS [phases]\n", argv[0]);
         return 2;
     }
     const float scale = std::strtof(argv[2], nullptr), radius = std::strtof(argv[3], nullptr);
@@ -48,6 +109,7 @@
     std::vector<int> cellOf(n), start, order(n);
     std::vector<Vec> sorted(n);
     std::vector<Pair> pairs;
+    PhaseClock phases(timed);
     for (int s = 0; s < steps; ++s) {
         // Cells over the particles' extent, numbered row by row.
         float x0 = pos[0].x, y0 = pos[0].y, x1 = x0, y1 = y0;
@@ -69,6 +131,7 @@
             order[k] = i;
             sorted[k] = pos[i];
         }
+        phases.lap(CELLS);
         // Pairs: a cell against itself, its right neighbour and the three
         // cells below.
         pairs.clear();
@@ -99,6 +162,7 @@
                 }
             }
         }
+        phases.lap(PAIRS);
         // Pressure from the weight above rest, pushing each pair apart.
         for (int i = 0; i < n; ++i) pressure[i] = std::min(0.3f * std::max(0.0f, weight[i] - 1), 0.15f);
         for (const Pair& q : pairs) {
@@ -106,7 +170,9 @@
             vel[q.a].x -= k * q.nx, vel[q.a].y -= k * q.ny;
             vel[q.b].x += k * q.nx, vel[q.b].y += k * q.ny;
         }
+        phases.lap(PUSH);
     }
+    phases.print(steps, pairs.size());
     double speed = 0;
     for (const Vec& v : vel) speed += std::sqrt(v.x * v.x + v.y * v.y);
     std::printf("%zu pairs, summed speed %g\n%zu\n", pairs.size(), speed, pairs.size());
